The tests that compare sandboxed plug-in chains with the same chains in the process always hand the engine device blocks of one fixed size, the size it was prepared for. Real devices may deliver shorter blocks of changing length. Let a case choose its device block lengths, and cover uneven blocks for channel and bus chains and for a keyed side-chain. The existing cases keep their full-size blocks.

`render` prepares one engine and then drives it with a loop in which every call to `processBlock` passes exactly `block` samples. The input is filled for `block` samples, and the result is copied to `b * block`. `ChainCase` describes the channels, the chains, the bus chain and the keying, but it has no say in how the device cuts up time. So the comparison never exercises a chunk shorter than the prepared size, nor a change of length from one call to the next. That matters here, because a sandboxed chunk travels through a shared block with its own sample count, and anything with memory has to carry on at the right sample: the plug-in with latency, the compensation lines and probably the key alignment.

I give `ChainCase` a last member, `lengths`, that holds the samples per device call and is cycled. Its default is `{ block }`, so the existing cases need no new argument and still get full blocks. A separate test with its own loop would repeat the comparison and the handling of late children, which the parameterised case already provides. Drawing random lengths inside `render` would also work, but a fixed cycle keeps the in-process and sandboxed runs plainly identical in their input, and it is easy to read when a case fails.

The loop now runs on a sample position, `start`, instead of a block count. For a default case with `block` at 256, the old loop writes to 0, 256, 512 and so on, and the new loop does the same, because `n` is 256 each time and `start` moves on by `n`. The random input is drawn in the same order too. For the cycle 256, 129, 200, 183, the old code has no way to express the case. The new loop writes at 0, 256, 385 and 585 and begins the next cycle at 768. The returned buffer keeps its size of `block * blocks` samples and is filled to its end, so the code that compares two results does not have to change.

The last call needs care: a cycle need not divide the total length evenly, so `n` is capped at the samples that are left and `copyFrom` cannot run past the end of `all`. Lengths must lie between 1 and `block`, since `in` and `out` hold only `block` samples per channel; I state that beside the member. Shorter chunks also tighten the child's deadline, which is half the chunk or 0.5 ms, whichever is longer. I therefore keep every length above 128, so that no deadline drops below half that of a 256-sample chunk. A late child still yields an empty buffer, as today.

Two cases pin this down. One mixes a plug-in with latency, plain gains and a bus chain, so that delayed channels must stay aligned across uneven calls. The other repeats the keyed side-chain arrangement with the same cycle, because the key signal must arrive with the matching sample count. The odd length 129 is deliberate: it would expose code that rounds a chunk to an even or SIMD-friendly size.

@@ -29,6 +29,9 @@
     std::vector<std::vector<const char*>> chains; // per channel, cycled
     std::vector<const char*> busChain;            // bus 0, fed by every channel's send; empty: no bus
     bool keyed;                                   // channel 0's first slot keys from channel 1
+    // Samples in each device block (1 to block), cycled until block * blocks
+    // samples have passed.
+    std::vector<int> lengths { block };
 };
 
 void PrintTo (const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -125,13 +128,16 @@
         juce::Random random (37);
         all.clear();
 
-        for (int b = 0; b < blocks; ++b)
-        {
+        for (int b = 0, start = 0; start < block * blocks; ++b)
+        {
+            // The last device block ends with the recording.
+            const int n = juce::jmin (c.lengths[(size_t) b % c.lengths.size()], block * blocks - start);
+
             for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < block; ++i)
+                for (int i = 0; i < n; ++i)
                     in.setSample (ch, i, random.nextFloat() - 0.5f);
 
-            engine.processBlock (in.getArrayOfReadPointers(), c.channels, out.getArrayOfWritePointers(), outputs, block);
+            engine.processBlock (in.getArrayOfReadPointers(), c.channels, out.getArrayOfWritePointers(), outputs, n);
 
             for (auto target : allTargetIds())
                 if (auto* chain = engine.mixer().getChain (target))
@@ -140,7 +146,9 @@
                             return {};
 
             for (int k = 0; k < outputs; ++k)
-                all.copyFrom (k, b * block, out, k, 0, block);
+                all.copyFrom (k, start, out, k, 0, n);
+
+            start += n;
         }
 
         for (auto target : allTargetIds())
@@ -265,7 +273,14 @@
         ChainCase { "busChainAfterSandboxedChannels", 3, { { "OrvelTestStereoGain", "OrvelTestStereoGain" } },
                     { "OrvelTestStereoGain", "OrvelTestLatency" }, false },
         ChainCase { "sideChainKeyedFromAnotherChannel", 2,
-                    { { "OrvelTestSidechain", "OrvelTestStereoGain" }, { "OrvelTestStereoGain" } }, {}, true }),
+                    { { "OrvelTestSidechain", "OrvelTestStereoGain" }, { "OrvelTestStereoGain" } }, {}, true },
+        // Every length stays above 128 samples, so that the deadlines stay long.
+        ChainCase { "channelsAndBusInUnevenDeviceBlocks", 3,
+                    { { "OrvelTestStereoGain", "OrvelTestLatency" }, { "OrvelTestStereoGain" } },
+                    { "OrvelTestStereoGain" }, false, { 256, 129, 200, 183 } },
+        ChainCase { "sideChainKeyedInUnevenDeviceBlocks", 2,
+                    { { "OrvelTestSidechain", "OrvelTestStereoGain" }, { "OrvelTestStereoGain" } }, {}, true,
+                    { 256, 129, 200, 183 } }),
     [] (const testing::TestParamInfo<ChainCase>& info) { return std::string (info.param.name); });
 
 } // namespace
